When a backup's history entry cannot be recorded, the error says only "Unable to write to" and the path. The system's reason is dropped, and the same text appears whether the folder could not be locked, the file could not be read or the new entry could not be appended. A value refused for a line break or null character is not identified either. Make these errors say which step failed and why, and which value was refused and where, so that an administrator can act on the message. Keep the beginning of each message and the exception type as they are.

GerarHistorico does four things under the lock that the system can refuse: it locks the folder through TBloqueioArquivo, removes abandoned temporary files, reads the history in blocks and appends the new entry. All four sit in one try block, and its handler catches EOSError without naming the object. It then throws an EvmErro holding only "Unable to write to " and the path. The errno code is available at that moment and is lost there.

The loss matters because the remedies differ. A missing folder, a full disk and a file without read permission all give the same sentence, and for the read failure the word "write" even points the wrong way. Both the file backup and the database backup record their entries through this function, so this message is probably all an administrator gets about a backup whose entry is missing.

The check before the lock has a similar gap. It loops over four texts, ASecao, AArquivoDiretorio, AVerificacao and AAvisos, and refuses any that holds a carriage return, a line feed or a null. The message says "o valor contém quebra de linha ou caractere nulo" without saying which of the four it means. The loop walks over bare pointers, so it has no name to report, and it also discards the position that find_first_of returns.

For the refused system call, I keep a local etapa that names the step about to run, and the handler combines it with the error. Wrapping each call in its own try block would tell the steps apart too, but it would repeat the handler four times and would complicate the lifetime of the lock object. Appending what() directly is simpler, but its documented form is "System Error. Code: %d.\r\n%s", which would put a line break in the middle of the message. I therefore build the reason from Codigo() and TextoErroSistema, which gives the system's text alone. Code 0 is the exception: it stands for a failure without an errno, and strerror's text for 0 would read like success, so in that case I use the error's own message.

For the refused value, a small function takes the path, a name and the text, and is called once for each of the four values in the present order. The first offender is therefore still the one reported. The names are "tarefa" for the section and "destino", "verificacao" and "avisos" for the others, which match the keys written to the history. The position is a byte position counted from 1, because the texts are UTF-8 and a character count would need decoding. I leave the value itself out of the message, since it contains the very break that would split a log line and a list of warnings may be long.

Two inputs show the difference. If the history path is /srv/copias/history.ini and /srv/copias does not exist, the present message is "Unable to write to /srv/copias/history.ini". The new one should continue with ": falha ao bloquear a pasta: No such file or directory (código 2)", given that the lock is taken on the folder itself. If AArquivoDiretorio is "/srv/a", a line feed and "b", the present text ends at "caractere nulo"; the new one adds " (destino, byte 7)", because the line feed is at index 6.

Compatibility rests on the start of each message. Both texts keep their whole present wording and only gain a suffix, and the thrown type remains EvmErro, so code that catches it or searches for the present text behaves as before. A test that compares the complete message for equality would notice the difference, and that still has to be checked. The order of the steps, the numbering and the bytes appended are not affected, because etapa is only assigned between the existing calls.

Tests should pin down three things. A history path in a missing folder must raise an EvmErro that starts with the present text and contains the step and code 2. A break in each of the four arguments must name that argument and the right byte. A null character deserves its own case, because the search set contains one and works only while its length of 3 is given explicitly.

@@ -92,6 +92,28 @@
   return erro ? ACaminho : absoluto.lexically_normal().string();
 }
 
+// Refuses a value that would not stay on its one line of the file, saying
+// which one it is and at which byte (from 1) it breaks. The value itself is
+// left out: its line break would split the message too.
+void ValidarUmaLinha(const std::string& ACaminho, const std::string& ANome,
+                     const std::string& AValor) {
+  const size_t posicao = AValor.find_first_of(std::string_view("\r\n\0", 3));
+  if (posicao == std::string::npos) return;
+  throw EvmErro("Unable to write to " + ACaminho +
+                ": o valor contém quebra de linha ou caractere nulo (" + ANome + ", byte " +
+                std::to_string(posicao + 1) + ")");
+}
+
+// Why the system refused a step of the recording: the step, the system's
+// text and its code, without the line break that the error's message has.
+std::string MotivoRecusa(const std::string& AEtapa, const EOSError& AErro) {
+  const std::string inicio = "falha ao " + AEtapa + ": ";
+  // Code 0 has no text of the system; the error's own message is all there is.
+  if (AErro.Codigo() == 0) return inicio + AErro.what();
+  return inicio + TextoErroSistema(AErro.Codigo()) + " (código " +
+         std::to_string(AErro.Codigo()) + ")";
+}
+
 std::string LinhaIni(std::string_view AChave, const std::string& AValor) {
   return std::string(AChave) + "=" + Utf8ParaWindows1252(AValor) + "\r\n";
 }
@@ -107,17 +129,19 @@
       CaminhoCompleto(AArquivoHistorico.empty() ? CaminhoArquivoConfiguracao(ARQUIVO_HISTORICO)
                                                 : AArquivoHistorico);
   const std::string secaoArquivo = Utf8ParaWindows1252(ASecao);
-  for (const std::string* texto : {&ASecao, &AArquivoDiretorio, &AVerificacao, &AAvisos}) {
-    if (texto->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      throw EvmErro("Unable to write to " + caminho +
-                    ": o valor contém quebra de linha ou caractere nulo");
-    }
-  }
+  ValidarUmaLinha(caminho, "tarefa", ASecao);
+  ValidarUmaLinha(caminho, "destino", AArquivoDiretorio);
+  ValidarUmaLinha(caminho, "verificacao", AVerificacao);
+  ValidarUmaLinha(caminho, "avisos", AAvisos);
 
   std::lock_guard trava(GTravaHistorico);
+  // The step under way, told when the system refuses it.
+  const char* etapa = "bloquear a pasta";
   try {
     plataforma::TBloqueioArquivo bloqueio(caminho);
+    etapa = "remover temporários abandonados";
     plataforma::RemoverTemporariosAbandonados(caminho);
+    etapa = "ler o arquivo";
     TEntradasTarefa entradas(TIniConteudo::Dobrar(secaoArquivo));
     plataforma::LerArquivoEmBlocos(caminho, BLOCO_LEITURA,
                                    [&](std::string_view ABloco) { entradas.Bloco(ABloco); });
@@ -127,6 +151,7 @@
     // an existing backup is kept: the next free number is used instead.
     size_t numero = restos.size();
     while (std::binary_search(restos.begin(), restos.end(), std::to_string(numero))) ++numero;
+    etapa = "acrescentar a entrada";
     // The keys reach the file in one write: an entry is whole or absent.
     plataforma::AcrescentarArquivo(
         caminho,
@@ -139,8 +164,8 @@
                  ? std::string()
                  : LinhaIni("resultado", RESULTADO_AVISOS) + LinhaIni("avisos", AAvisos)));
     return ASecao + "\\" + std::to_string(numero);
-  } catch (const EOSError&) {
-    throw EvmErro("Unable to write to " + caminho);
+  } catch (const EOSError& erro) {
+    throw EvmErro("Unable to write to " + caminho + ": " + MotivoRecusa(etapa, erro));
   }
 }
 
